The tests click check boxes, radio groups and re-enabled buttons with the pen at most, so a fault in how these handle Space goes unnoticed. Many people work a form from the keys, and a check box that ignores Space is as broken as one that ignores a tap. I want the check box cases to hold for Space as well as the pen, and Space to move the mark within a radio group. The tests should also show that Space clicks just the focused button, that a re-enabled button takes both kinds of click, and that Space draws and clears a check mark.

The check box test loops over three styles, taps the centre of each box with `Screen().Tap(Centre(box))`, pumps, and records `BM_GETCHECK`. The radio test does the same with a single tap on B. In both, the pen is the sole source of clicks. Nothing in these lines sends a key, so the check state after Space is never asked about.

That matters because a pen click and a key click probably begin in different branches of the button's window procedure and meet only later. The pen path involves capture and hit testing, while the key path depends on focus and the release of Space. A style check placed in only one of those branches would give a check box that toggles under the pen and merely notifies its parent under Space.

The values make the gap concrete. For `BS_AUTOCHECKBOX` the expected sequence is `BST_CHECKED`, then `BST_UNCHECKED`, that is 1 and 0. If Space sent `BN_CLICKED` without toggling, the sequence by Space would be 0 and 0. The present loop still passes in that situation, because its taps produce 1 and 0. With Space run through the same case, `seen` is compared with the same expected vector and the mismatch fails the test.

So I want the way of clicking to be an option of the test code. I introduce an enum `Press` with the values `Pen` and `Space`, and a `Click` helper that takes the button and the press. The fixture is currently just an alias of `ControlTest`, which leaves no place for a helper that needs `Screen()`. I turn the alias into a small class derived from `ControlTest` under the same name, so the existing tests keep their suite name and base.

`Click` for the pen is exactly what the tests do now: a tap at the centre, then `Pump()`. For Space it calls `SetFocus` first, because a key goes to the focused window and a newly made control should not be assumed to have the focus. It then sends key down, pumps, sends key up and pumps again. The class sits after `Centre`, which it calls, while the enum can stay where the alias was.

The screen also offers `PressKey`, which would be shorter. I prefer the separate `KeyDown` and `KeyUp` with a pump between them, because the button then handles the press before the release is made. That matches a person holding the key for a moment, and it keeps the helper independent of how quickly `PressKey` queues its two halves.

For the check boxes I could write a second test with a copy of the table, but two tables of the same expectations would drift apart. An outer loop over the two presses around the existing loop keeps one table. The cases themselves do not change: the automatic box gives 1 and 0, the manual one 0 and 0, and `BS_AUTO3STATE` gives 1 and 2. The field `afterTaps` becomes `afterClicks`, since half of the clicks are no longer taps.

Each pass makes a fresh box, clears `notifications_` and destroys the box at the end, so neither the check state nor the counts carry over from the pen pass to the Space pass. The count check stays as strict as before: two clicks must give two `BN_CLICKED`. The failure text names only the style today, which would be ambiguous with two presses, so a `SCOPED_TRACE` adds whether the pass is by pen or by Space.

The radio test needs no loop. It starts with A and C checked, and the tap on B gives A 0, B 1 and C 1. A Space click on A from that point should give A 1, B 0 and C 1. Continuing from the state the tap leaves is better than starting afresh, because it shows the mark moving back through the group while C, which starts its own group, keeps its mark.

I do not count `BN_CLICKED` for the Space click on A. Some button implementations treat focus arriving at a radio button as a click in its own right, and whether this one does still has to be checked. The check states are the same either way, so the test pins the group rule without also fixing a notification count that I have not established. The manual radio button that follows is left as it is.

One further case concerns the target of the key. With two push buttons and the focus on the second, Space should leave the first at zero clicks and bring the second to one. A tap on the first then brings it to one click and should take the focus with it. A bare Space after that, sent without `SetFocus`, should bring the first to two while the second stays at one. This last press must not go through `Click`, since the helper would set the focus itself and hide a failure.

In the disabled-button test, the lines after `EnableWindow(button, TRUE)` look only at colours: no grey pixels and more than ten black ones. A button that draws as enabled but still refuses input would pass there. I follow those checks with one pen click and one Space click, expecting a count of one and then two. I do not aim Space at a disabled button, because what `SetFocus` does with a disabled window is a separate question.

The drawing needs a check of its own, because a reported state of 1 does not prove that the mark is on the screen. The existing mark test expects more than five extra black pixels, and I use the same margin after a Space click. A second Space click should return the count exactly to its starting value, which also catches a mark that is never erased. The box has an empty caption, so no text contributes to the count.

Focus is the trap in that pixel test. If the button draws a focus mark in black, counting before the focus arrives would mix that mark into the difference. I therefore set the focus and pump before the first count, so all three counts are taken with the box focused and its key up. Everything here adds checks on existing behaviour: the pen expectations keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 namespace platform::testing {
 namespace {
 
-using ButtonControlTest = ControlTest;
+// The two ways a user clicks a button: a pen tap on it, or Space while it has the focus.
+enum class Press { Pen, Space };
 
 // The centre of the window's screen rectangle, where the pen and tap calls aim.
 POINT Centre(HWND window) {
@@ -13,6 +14,24 @@
   GetWindowRect(window, &rect);
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+class ButtonControlTest : public ControlTest {
+ protected:
+  // Clicks button once and dispatches what follows. Space goes to the focused window, so the
+  // button gets the focus first.
+  void Click(HWND button, Press press) {
+    if (press == Press::Pen) {
+      Screen().Tap(Centre(button));
+    } else {
+      SetFocus(button);
+      Screen().KeyDown(VK_SPACE);
+      Pump();
+      Screen().KeyUp(VK_SPACE);
+    }
+    Pump();
+  }
+  LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+};
 
 // Each class is looked up with no instance and in mixed case, and each must also create a window.
 TEST_F(ButtonControlTest, ClassNamesAreKnownWithoutRegistrationAndWithoutCase) {
@@ -73,32 +92,52 @@
   EXPECT_EQ(Count(7, BN_CLICKED), 1);
 }
 
-// Each case lists the check state expected after each tap. Manual check boxes stay unchecked, and
-// the three-state style goes checked, then indeterminate. Every style still sends one BN_CLICKED
-// per tap.
+// Space clicks the focused button and not its neighbour. A tap moves the focus, so the next Space
+// clicks the tapped button.
+TEST_F(ButtonControlTest, SpaceClicksOnlyTheButtonWithTheFocus) {
+  HWND first = Make(u"BUTTON", u"One", BS_PUSHBUTTON, 20, 20, 80, 24, 1);
+  HWND second = Make(u"BUTTON", u"Two", BS_PUSHBUTTON, 20, 60, 80, 24, 2);
+  Click(second, Press::Space);
+  EXPECT_EQ(Count(1, BN_CLICKED), 0);
+  EXPECT_EQ(Count(2, BN_CLICKED), 1);
+  Click(first, Press::Pen);
+  // Not through Click, which would set the focus itself.
+  Screen().KeyDown(VK_SPACE);
+  Pump();
+  Screen().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Count(1, BN_CLICKED), 2);
+  EXPECT_EQ(Count(2, BN_CLICKED), 1);
+}
+
+// Each case lists the check state expected after each click, by pen and by Space alike. Manual
+// check boxes stay unchecked, and the three-state style goes checked, then indeterminate. Every
+// style still sends one BN_CLICKED per click.
 TEST_F(ButtonControlTest, CheckBoxesToggleOnlyWhenAutomatic) {
   struct Case {
     DWORD style;
-    std::vector<LRESULT> afterTaps;
+    std::vector<LRESULT> afterClicks;
   };
   const Case cases[] = {
       {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
       {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
       {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE}},
   };
-  for (const Case& c : cases) {
-    HWND box = Make(u"BUTTON", u"Sound", c.style, 10, 10, 100, 16, 3);
-    // Every case reuses id 3, so the recorded notifications are cleared for each style.
-    notifications_.clear();
-    std::vector<LRESULT> seen;
-    for (std::size_t i = 0; i < c.afterTaps.size(); ++i) {
-      Screen().Tap(Centre(box));
-      Pump();
-      seen.push_back(SendMessage(box, BM_GETCHECK, 0, 0));
+  for (const Press press : {Press::Pen, Press::Space}) {
+    SCOPED_TRACE(press == Press::Pen ? "by pen" : "by Space");
+    for (const Case& c : cases) {
+      HWND box = Make(u"BUTTON", u"Sound", c.style, 10, 10, 100, 16, 3);
+      // Every case reuses id 3, so the recorded notifications are cleared for each style.
+      notifications_.clear();
+      std::vector<LRESULT> seen;
+      for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
+        Click(box, press);
+        seen.push_back(CheckOf(box));
+      }
+      EXPECT_EQ(seen, c.afterClicks) << "style " << c.style;
+      EXPECT_EQ(Count(3, BN_CLICKED), static_cast<int>(c.afterClicks.size()));
+      DestroyWindow(box);
     }
-    EXPECT_EQ(seen, c.afterTaps) << "style " << c.style;
-    EXPECT_EQ(Count(3, BN_CLICKED), static_cast<int>(c.afterTaps.size()));
-    DestroyWindow(box);
   }
 }
 
@@ -109,11 +148,15 @@
   HWND c = Make(u"BUTTON", u"C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 50, 80, 16, 3);
   SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
-  Screen().Tap(Centre(b));
-  Pump();
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Click(b, Press::Pen);
+  EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(b), BST_CHECKED);
+  EXPECT_EQ(CheckOf(c), BST_CHECKED);
+  // Space on A moves the mark back within the group and leaves C alone too.
+  Click(a, Press::Space);
+  EXPECT_EQ(CheckOf(a), BST_CHECKED);
+  EXPECT_EQ(CheckOf(b), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(c), BST_CHECKED);
   // A plain radio button only tells its parent.
   HWND manual = Make(u"BUTTON", u"M", BS_RADIOBUTTON | WS_GROUP, 10, 70, 80, 16, 4);
   // The manual radio button stays unchecked but still sends one BN_CLICKED.
@@ -137,6 +180,11 @@
   Pump();
   EXPECT_EQ(PixelsOf(button, GetSysColor(COLOR_GRAYTEXT)), 0);
   EXPECT_GT(PixelsOf(button, RGB(0, 0, 0)), 10);
+  // Enabled again, it takes clicks from the pen and from Space.
+  Click(button, Press::Pen);
+  EXPECT_EQ(Count(7, BN_CLICKED), 1);
+  Click(button, Press::Space);
+  EXPECT_EQ(Count(7, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonControlTest, SetCheckRedrawsTheMark) {
@@ -146,6 +194,18 @@
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
   EXPECT_GT(PixelsOf(box, RGB(0, 0, 0)), before + 5);
+}
+
+// The box has the focus before the first count, so only the mark changes the black pixels.
+TEST_F(ButtonControlTest, SpaceDrawsAndClearsTheMark) {
+  HWND box = Make(u"BUTTON", u"", BS_AUTOCHECKBOX, 10, 10, 20, 20, 3);
+  SetFocus(box);
+  Pump();
+  const int before = PixelsOf(box, RGB(0, 0, 0));
+  Click(box, Press::Space);
+  EXPECT_GT(PixelsOf(box, RGB(0, 0, 0)), before + 5);
+  Click(box, Press::Space);
+  EXPECT_EQ(PixelsOf(box, RGB(0, 0, 0)), before);
 }
 
 // A fixture whose screen has 192 as its third value, used to check that border widths scale.
